The full run of bench_window_load prints how long each step took, but keeps nothing. To learn whether a change made the window slower, one has to save two printouts and compare them by eye.

Add an option, `--baseline TIMES [ROWS] [WORK_FOLDER]`. When TIMES does not exist, the run should store the times of the scan, the scan's longest gap and its reported steps there. When it exists, the run should leave it alone and finish by printing each time beside the stored one, with the ratio. A file from a different ROWS must be refused before the work starts. Runs without the option should behave as today.

The full run is a measuring tool whose figures go to standard output and nowhere else. The `report` lambda receives a step's name, its milliseconds and a text about what the step left, and passes all three straight to `std::printf`. Once the process ends, the numbers exist only in whatever terminal or file caught them. A single time says little on its own; the useful question is whether a step takes longer than it did before some change, and the program gives no help with that.

The command line has no room for such a request either. After the `--import` check, `main` takes `argv[1]` as ROWS through `std::atoi` and `argv[2]` as the work folder. If someone passes `--baseline base.txt 20000` today, `std::atoi("--baseline")` gives 0, so `rows` is 0, `base` is `base.txt`, and the corpus path becomes `base.txt/pixtally-load-0`. The 20000 is ignored. So the option needs real parsing and cannot simply be tacked on at the end of the run.

I want one option with one file. If the file is missing, the run creates it; if it is there, the run compares against it and does not touch it. Two options, one to save and one to compare, would be more explicit, but they raise the question of what happens when both name the same file. Updating the file after every comparison would be worse, because a slowdown of a few percent per change would then never show up as a large ratio. With a fixed file, taking a new baseline means deleting the old one, which is a deliberate act.

The natural place to collect the figures is `report`, because a step that goes through it already supplies a name and a time. If it records both before printing, steps reported later are stored without any change at their own call. The scan is the exception, since `main` prints it directly, so I record `scanMs` and `longestGap` by hand just before the lambda is defined. The gap deserves its place: a scan can keep its total time and still freeze the window for longer, and that is what an operator notices.

Other figures that `main` prints directly, such as the bytes a row costs, stay out of the file. Not all of them are times, and mixing units in one list of milliseconds would make the ratio column harder to read. The collection itself starts only after `heapBefore` and `heapAfter` have been taken, so it cannot disturb the memory line. Later heap readings, if there are any, would probably include a few short names, which is far below the tenth of a megabyte that line shows.

A value of 0 needs care. A step reported with 0 ms was not really timed, and storing it would lead to the file being refused by the next comparison. `RunTimes::add` therefore keeps a step only when its time is greater than 0. It still gets its printed line, because `report` prints regardless of what `add` decides. The same rule covers a stall meter that saw no tick and returns 0.

The steps are kept in a vector of name and time pairs, not in a map. The comparison should follow the order in which the run reported its steps, so that it can be read beside the lines above it, and a sorted map would lose that order. Looking a name up is then a linear search, which for a few dozen entries after all timing is over costs nothing worth saving. It does rely on step names being distinct, since `msOf` returns the first match; a future step should get a name of its own.

The file is plain text: a first line `rows`, a tab and the row count, then one line per step with its name, a tab and its milliseconds. The time is written with six decimals because the clock behind it counts nanoseconds, so even a very short step cannot be rounded to zero and then rejected on reading. `QByteArray::number` and `toDouble` both use the C locale, so the decimal point does not depend on the desktop's language. Names are handled as bytes, so those containing Chinese characters come back exactly as they were written.

Times from different list lengths must not be compared. Suppose the file starts with `rows` and 100000 and somebody runs with 20000: nearly every ratio would look like a great improvement and mean nothing. The row count is therefore checked against the requested `rows`, and a mismatch ends the program with status 1 and a message on standard error. A file that does not parse gets the same treatment, which also protects an unrelated file named by mistake, as an existing file is never written to.

That check has to come before `MakeCorpus`. Making a hundred thousand links and scanning them takes a while, and learning only at the end that the baseline was unusable would waste the whole run. Whether a new file can be written is learned only at the end, but by then the step times have already been printed, so a failure loses only the stored copy. It is reported as `cannot write` with the path, and the exit status is 1. I write through `QSaveFile`, so an interrupted write does not leave half a baseline for the next run to find.

For the parsing, I compute the index at which ROWS is expected: 1 normally, 3 after the option. The alternative is to reduce `argc` and advance `argv`, but `QApplication` holds `argc` by reference for its whole life, so changing it underneath the application is something I prefer to avoid. With the index, `--baseline base.txt 20000` gives 20000 rows in the temporary folder, and a plain `20000 /var/tmp` is read exactly as before.

As an example of the result, take a baseline that holds 12.5 for `select all` and a run that measures 15.0. Today the run prints the 15.0 line and nothing about the past. With the baseline it prints that same line during the run, and at the end a second one showing 15.0 ms, was 12.5 ms, and `x1.20`. I print the ratio and pass no verdict: a fixed threshold would flag noise on short steps and miss real losses on long ones, and the exit status should not depend on how busy the machine was.

The two sets of steps need not match, because steps may be introduced or renamed between two builds. A step that the file lacks is printed as `not in the baseline`, and a step that the file has but this run did not time is listed afterwards with its old time. Without that second list, a step that silently stopped being timed would simply vanish from the comparison, which is the one change a reader would most want to hear about.

This is a benchmark and not a test, so I would check it by hand with a small ROWS. A first run with a fresh path should create the file and say so; a second should print the comparison and leave the file's bytes unchanged. A third with another ROWS should stop at once with status 1, and a run without the option should print the same kinds of lines as before and write no times file. The usage comment at the top has to describe the new form as well, since it is the tool's only documentation that I know of.

@@ -13,6 +13,13 @@
 // brought; it prints each time and the median:
 //
 //     bench_window_load --import LIST [RUNS]
+//
+// or the full run against an earlier one: when TIMES does not exist, the run
+// writes the times of its scan and steps there; when it does, the run leaves
+// it as it is and ends with each time beside the one in TIMES and their
+// ratio. TIMES must come from a run with the same ROWS:
+//
+//     bench_window_load --baseline TIMES [ROWS] [WORK_FOLDER]
 //
 // The images are hard links to a few small JPEG and PNG files of different
 // sizes, made once in WORK_FOLDER/pixtally-load-ROWS and kept for the next
@@ -42,6 +49,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,7 +57,9 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pixtally;
@@ -153,6 +163,81 @@
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(QString(), std::move(scripted));
 };
 
+// The times of one full run in milliseconds, in the order they were told. A
+// baseline file holds them as lines of a name, a tab and a number: first
+// "rows" with ROWS, then the steps.
+struct RunTimes
+{
+    int rows = 0;
+    std::vector<std::pair<QByteArray, double>> steps;
+
+    // A step of 0 ms was not timed and is left out.
+    void add(const char *name, double ms)
+    {
+        if (ms > 0)
+            steps.emplace_back(name, ms);
+    }
+    // 0 when the run has no such step.
+    double msOf(const QByteArray &name) const
+    {
+        for (const auto &[step, ms] : steps) {
+            if (step == name)
+                return ms;
+        }
+        return 0;
+    }
+};
+
+// Nothing when the file cannot be read or is no baseline file.
+std::optional<RunTimes> ReadTimes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RunTimes times;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.lastIndexOf('\t');
+        const QByteArray name = line.left(std::max<qsizetype>(tab, 0));
+        const double value = line.mid(tab + 1).toDouble();
+        if (name.isEmpty() || !(value > 0) || (times.rows == 0 && name != "rows"))
+            return std::nullopt;
+        if (times.rows == 0)
+            times.rows = line.mid(tab + 1).toInt();
+        else
+            times.steps.emplace_back(name, value);
+    }
+    return times;
+}
+
+bool WriteTimes(const QString &path, const RunTimes &times)
+{
+    QByteArray text = "rows\t" + QByteArray::number(times.rows) + '\n';
+    for (const auto &[step, ms] : times.steps)
+        text += step + '\t' + QByteArray::number(ms, 'f', 6) + '\n'; // to the nanosecond
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+void PrintComparison(const RunTimes &now, const RunTimes &before)
+{
+    std::printf("against the baseline:\n");
+    for (const auto &[step, ms] : now.steps) {
+        const double was = before.msOf(step);
+        if (was > 0)
+            std::printf("%-18s %8.1f ms  was %8.1f ms  x%.2f\n", step.constData(), ms, was, ms / was);
+        else
+            std::printf("%-18s %8.1f ms  not in the baseline\n", step.constData(), ms);
+    }
+    for (const auto &[step, ms] : before.steps) {
+        if (now.msOf(step) <= 0)
+            std::printf("%-18s not timed now, was %.1f ms\n", step.constData(), ms);
+    }
+}
+
 int ImportOnly(const QString &listPath, int runs)
 {
     QTemporaryDir work;
@@ -182,8 +267,21 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--import") == 0)
         return ImportOnly(QString::fromLocal8Bit(argv[2]), std::max(1, argc > 3 ? std::atoi(argv[3]) : 5));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const bool withBaseline = argc > 2 && qstrcmp(argv[1], "--baseline") == 0;
+    const QString timesPath = withBaseline ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = withBaseline ? 3 : 1; // where ROWS stands
+    const int rows = argc > first ? std::atoi(argv[first]) : 100000;
+    const QString base = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QDir::tempPath();
+    // Read before the long work, so that a useless file is told at once.
+    std::optional<RunTimes> before;
+    if (QFileInfo::exists(timesPath)) {
+        before = ReadTimes(timesPath);
+        if (!before || before->rows != rows) {
+            std::fprintf(stderr, "%s does not hold the times of a run with %d rows\n", qPrintable(timesPath),
+                         rows);
+            return 1;
+        }
+    }
     const QString corpus = QStringLiteral("%1/pixtally-load-%2").arg(base).arg(rows);
     if (!MakeCorpus(corpus, rows)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(corpus));
@@ -215,8 +313,13 @@
     std::printf("memory             %8.0f bytes a row (heap %.1f MB before the scan, %.1f MB after)\n",
                 (heapAfter - heapBefore) * 1e6 / std::max(scanned, 1), heapBefore, heapAfter);
 
+    RunTimes times{rows, {}};
+    times.add("scan", scanMs);
+    times.add("scan gap", longestGap);
+
     // Each step is timed first, then what it left is told.
-    const auto report = [](const char *name, double ms, const QString &after) {
+    const auto report = [&times](const char *name, double ms, const QString &after) {
+        times.add(name, ms);
         std::printf("%-18s %8.1f ms  %s\n", name, ms, qPrintable(after));
     };
     const auto rowCount = [&] { return QStringLiteral("%1 rows").arg(table.rowCount()); };
@@ -344,5 +447,14 @@
 
     if (!prompter.shown.isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.shown.join(QStringLiteral(" / "))));
+    if (before) {
+        PrintComparison(times, *before);
+    } else if (!timesPath.isEmpty()) {
+        if (!WriteTimes(timesPath, times)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+            return 1;
+        }
+        std::printf("times written to %s\n", qPrintable(timesPath));
+    }
     return 0;
 }
